The page location fuzz target exercises host trust only through whole page addresses and redirect targets. It never says that one host must get the same verdict however it is written, although the header promises this for percent escapes, letter case, the other full stops, and the numeric and IPv4-mapped forms of an IPv4 address. It also never says what an allow-list may change. Please have the target check these promises on hosts made from the fuzz input, and on the raw name and page strings it already reads. Inputs already saved must keep their meaning for the existing checks.

The target reads a page string and asks ClassifyAddress for its trust, then compares that with what ClassifyPage returns. The checks around those calls compare ranks and say that a web page is not Local. ClassifyHost, which the header describes as the place where a host is judged, is never called directly. A wrong verdict for a host goes unnoticed as long as it is not Local and the page gets the same one.

The header is quite exact about what a host means. Escapes are decoded, three further full stops count as dots, and ASCII letters are lower case. Only then is the host judged, and a numeric IPv4 host is judged by its value in any form the resolver takes. These are equalities between two calls, which suits a fuzz target well: I do not need a second implementation of the rules, only two spellings of one host.

Take the address value 0x7F000001. Its dotted form is 127.0.0.1, and the header makes loopback Intranet. With two parts, a hexadecimal first part and a decimal last part, the same value is written 0x7f.1. If a page at that host came back as Internet today, address and trust would both be Internet, the rank comparison would hold, and nothing would stop the run. With the new checks the two spellings are compared directly, so Internet against Intranet is a finding.

A name works the same way. Suppose the generated name is a.b and the respelling escapes the first letter, turns the dot into U+3002 and raises the last letter, which gives %61, the full stop's three bytes, and B. The header maps both to a.b, so the verdicts must be equal. The present lines on PageHost only check that it gives no capital letters and nothing longer than the page string, which says nothing about the trust of either spelling.

I considered building the hosts from the strings the target already consumes. Random bytes rarely form a valid numeric host, and never a matched pair of spellings except by luck, so most runs would compare one Invalid with another. Generating a value or a plain name first and deriving the second spelling from it makes every run reach the comparison. The raw name string still goes to ClassifyHost as well, because arbitrary bytes are worth trying there.

The numeric spelling has one to four parts. Each leading part takes the top eight bits, and the last part takes whatever remains, so two parts leave 24 bits for the last one and one part leaves all 32. Every part chooses decimal, octal or hexadecimal on its own, and a trailing dot is optional, as the header allows. The longest number is an octal one of eleven digits after its leading zero, which fits the 16-byte buffer with its terminator.

For the expected verdict I assert only what the header states. Loopback, the private ranges and link-local addresses must be Intranet. For any other value I do not claim Internet, because special ranges such as 0.0.0.0 are not spelled out there; the spellings merely have to agree. The IPv4-mapped literal is written with two hexadecimal groups and has to agree with the dotted form too.

For names, the alphabet is small on purpose: a few letters, the digits, the hyphen and the dot. It includes x and the hexadecimal letters a, b, c and f, so a generated name can itself turn out to be numeric or end in a number, which is where two spellings are most likely to part ways. Such a name may well be Invalid, and that is fine, since the comparison wants the same answer and not a particular one. One extra check says that a dotted name whose last label begins with a letter is not Intranet, because the header reserves that for single labels and addresses. An empty last label, as after a trailing dot, is left out of that check.

The plain name also goes through ClassifyAddress inside an http address, since the header says such a URL is judged by its host. I leave network share paths out of this comparison. Paths have their own special prefixes, and a host there may mean this PC, so equality is not something the header promises in every case.

The allow-list needs its own property. With an empty list nothing can be AllowListed, and with any list a verdict is either unchanged or AllowListed. I apply this to the raw name as a host and to the page as an address. I do not demand that an Invalid host stays Invalid when an entry matches it, because the header does not settle that order plainly enough to abort a run over it.

Saved inputs matter here, because changing the order in which the provider is read would give existing corpus files a different page or allow-list. So the host checks use a FuzzedDataProvider of their own over the same bytes, and the existing one is left untouched. The cost is that one byte may influence two unrelated checks, which makes a finding slightly harder to minimise. The gain is that even a short input has bytes for the numbers, which the provider takes from the end of the data. When the bytes run out, the provider returns the lowest value of each range, so generation still ends.

The checks must hold for the program as it stands, and I derive each one from a sentence in the header, but a fuzz run still has to confirm that. Useful seeds would be ones that reach a private address, a two-part number and an escaped dot. The file also relies on std::tolower and uint8_t without including their headers directly, and the new code adds std::toupper and std::snprintf, so I include the matching standard headers.

@@ -4,7 +4,13 @@
 // the limits, hold no control characters, climb no folders ("..") and keep
 // the page's kind (a web page never yields a file); URL unescaping that
 // fails changes nothing; a web address is never this PC; a mark never
-// raises a page's trust; a redirect leads only to http(s).
+// raises a page's trust; an allow-list only ever makes a host AllowListed;
+// a host's trust does not depend on how it is spelled (escapes, letter
+// case, full stops, the forms of an IPv4 address); a redirect leads only
+// to http(s).
+#include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,82 @@
     for (size_t i = 0; prefix[i]; ++i)
         if (i >= s.size() || std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
     return true;
+}
+
+// A number as the resolver takes it: decimal, octal or hexadecimal.
+std::string SpellNumber(FuzzedDataProvider& in, uint32_t value) {
+    char text[16];
+    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+        case 0: std::snprintf(text, sizeof(text), "%u", value); break;
+        case 1: std::snprintf(text, sizeof(text), "0%o", value); break;
+        default: std::snprintf(text, sizeof(text), "0x%x", value); break;
+    }
+    return text;
+}
+
+// An IPv4 address in one to four parts; the last holds all that remains.
+std::string SpellIpv4(FuzzedDataProvider& in, uint32_t address) {
+    const int parts = in.ConsumeIntegralInRange<int>(1, 4);
+    std::string text;
+    for (int part = 1; part < parts; ++part, address <<= 8) text += SpellNumber(in, address >> 24) + ".";
+    text += SpellNumber(in, address >> (8 * (parts - 1)));
+    return in.ConsumeBool() ? text + "." : text;
+}
+
+// The same host written otherwise: escapes, capitals, other full stops.
+std::string Respell(FuzzedDataProvider& in, const std::string& host) {
+    static const char* const kDots[] = {"\xE3\x80\x82", "\xEF\xBC\x8E", "\xEF\xBD\xA1"};
+    std::string text;
+    for (unsigned char c : host) {
+        const int way = in.ConsumeIntegralInRange<int>(0, 2);
+        if (way == 0) {
+            text += static_cast<char>(c);
+        } else if (way == 1) {
+            char escaped[4];
+            std::snprintf(escaped, sizeof(escaped), "%%%02X", c);
+            text += escaped;
+        } else if (c == '.') {
+            text += in.PickValueInArray(kDots);
+        } else {
+            text += static_cast<char>(std::toupper(c));
+        }
+    }
+    return text;
+}
+
+void CheckAllowListOnlyAdds(PageTrust listed, PageTrust unlisted) {
+    FUZZ_CHECK(unlisted != PageTrust::AllowListed);
+    FUZZ_CHECK(listed == unlisted || listed == PageTrust::AllowListed);
+}
+
+// Reads the input afresh, so that saved inputs keep their meaning for the
+// other checks.
+void CheckHostSpellings(const uint8_t* data, size_t size) {
+    FuzzedDataProvider in(data, size);
+    const std::vector<std::string> none;
+
+    const uint32_t ip = in.ConsumeIntegral<uint32_t>();
+    char text[32];
+    std::snprintf(text, sizeof(text), "%u.%u.%u.%u", ip >> 24, (ip >> 16) & 0xFF, (ip >> 8) & 0xFF, ip & 0xFF);
+    const PageTrust byValue = ClassifyHost(text, none);
+    // 127/8, 10/8, 172.16/12, 192.168/16 and 169.254/16.
+    if (ip >> 24 == 127 || ip >> 24 == 10 || ip >> 20 == 0xAC1 || ip >> 16 == 0xC0A8 || ip >> 16 == 0xA9FE)
+        FUZZ_CHECK(byValue == PageTrust::Intranet);
+    FUZZ_CHECK(ClassifyHost(Respell(in, SpellIpv4(in, ip)), none) == byValue);
+    std::snprintf(text, sizeof(text), "[::ffff:%x:%x]", ip >> 16, ip & 0xFFFF);
+    FUZZ_CHECK(ClassifyHost(text, none) == byValue);
+
+    static const std::string kHostChars = "abcfxz0123456789-.";
+    std::string name;
+    for (size_t left = in.ConsumeIntegralInRange<size_t>(1, 40); left > 0; --left)
+        name += kHostChars[in.ConsumeIntegralInRange<size_t>(0, kHostChars.size() - 1)];
+    const PageTrust byName = ClassifyHost(name, none);
+    FUZZ_CHECK(ClassifyHost(Respell(in, name), none) == byName);
+    FUZZ_CHECK(ClassifyAddress("http://" + name + "/", none) == byName);
+    // A dotted name that does not end in a number is no single label.
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot + 1 < name.size() && std::isalpha(static_cast<unsigned char>(name[dot + 1])))
+        FUZZ_CHECK(byName != PageTrust::Intranet);
 }
 
 }  // namespace
@@ -87,11 +169,15 @@
     const std::string host = PageHost(page);
     FUZZ_CHECK(host.size() <= page.size());
     for (unsigned char c : host) FUZZ_CHECK(!(c >= 'A' && c <= 'Z'));
+    const PageTrust named = ClassifyHost(name, allow);
+    FUZZ_CHECK(named != PageTrust::Local);
+    CheckAllowListOnlyAdds(named, ClassifyHost(name, {}));
 
     const bool webPage = StartsWithCase(page, "http://") || StartsWithCase(page, "https://");
     const PageTrust address = ClassifyAddress(page, allow);
     const PageTrust trust = ClassifyPage(page, allow, &head);
     FUZZ_CHECK(Rank(trust) <= Rank(address));
+    CheckAllowListOnlyAdds(address, ClassifyAddress(page, {}));
     if (webPage) {
         FUZZ_CHECK(address != PageTrust::Local);
         FUZZ_CHECK(trust == address);
@@ -112,5 +198,7 @@
     } else {
         FUZZ_CHECK(target == "untouched");
     }
+
+    CheckHostSpellings(data, size);
     return 0;
 }
